After the system clock has run ahead and been corrected, a user who pressed Later on an update may hear nothing more about that build for months or years. The automatic check still asks the site, but the stored deferral lies far in the future and keeps the result quiet. A deferral should silence a build only for its configured length, and one that ends further ahead than that should not count. Likewise, a negative stored time of the last check should not hold back the automatic check. Normal deferrals, intervals and manual checks must behave as they do today.

`_run` decides from two stored times whether an automatic check stays quiet. The first is the time of the last check, compared with `_services.checkInterval`. The second is `deferUntil`, written when the user answers Later. The two are not treated alike. The interval test requires `now >= lastCheck`, and its comment says that a stored time in the future, left by a clock that was set back, does not hold the check back. The deferral test is just `now < deferUntil`, so any future value silences the build, however far away it is.

That gap defeats the protection of the first test. Suppose the clock wrongly says 1 March 2030, 10:00, when a check offers build 42 and the user presses Later. With the default deferral of 24 hours, the last check is stored as that moment and `deferUntil` as 2 March 2030, 10:00. The clock is then corrected to 1 March 2026, 10:00. At the next automatic check `now >= lastCheck` is false, so the check goes ahead, saves the new time and asks the site. Build 42 comes back, `now < deferUntil` is true, and the coroutine returns. Later automatic checks do the same until 2030, unless a newer build appears or the user asks by hand.

The remedy follows from how the value is written. It is always the start of a check plus `_services.deferral`, so subtracting the deferral gives back the moment it began. A deferral that began after `now` cannot be right by the present clock. `deferralHolds` therefore accepts only `begun <= now < until`. In the example `begun` is 1 March 2030, 10:00, which is after `now`, so the build is announced. If the clock had been right all along, a check at 22:00 on 1 March 2030 would fall between `begun` and `until` and stay quiet, as it does at present.

The interval test has a smaller weakness of the same family. A negative `lastCheck` passes `now >= lastCheck`, and `now - lastCheck` can then overflow. With the lowest `qint64` value the subtraction is undefined behaviour; in practice it usually wraps to a negative number, which is below any interval. The check would return before the new time is saved, so the bad value would survive until a manual check replaces it. Such a value needs a damaged or hand-edited settings file, but refusing it costs one comparison. In `checkedRecently`, `lastCheck < 0` means that no recent check is known, so the automatic check runs and stores a sound time.

I considered clearing the stored deferral as soon as it looks wrong. That would add a write to a decision that only needs to read, and the next Later overwrites both deferral values anyway. I also considered cutting `deferUntil` down to `now` plus the deferral, but unless the shortened value were saved, it would move forward with every check and never expire. Ignoring the value is simpler and matches what the interval test already does with a future time.

The strict lower bound has a cost. If the clock steps back only a little and the next automatic check starts before the moment at which the deferral began, the build is offered again early. I accept that, because one extra dialog is a smaller fault than years of silence, and any tolerance would be an arbitrary number. The same happens if a later release shortens the configured deferral: a longer one stored before may not count at first. Equality has to be accepted, since a check at the very instant the deferral began is still inside it.

The order of operations in `deferralHolds` matters too. It compares `now` with `until` first, so the subtraction runs only for an `until` that lies after `now`, and a hugely negative stored value never reaches it. An absent deferral reads as 0 and has ended for any ordinary clock. Both decisions stay behind `!_manual`, and the match on the build number remains, so a manual check still reports and a newer build is still announced at once.

Tests should drive the clock by hand. After Later, moving the clock back a year should bring the dialog again on the next automatic check, while a check at the moment the deferral began, and one a millisecond before its end, should stay quiet. A check exactly at its end should announce the build. For the interval, storing the lowest `qint64` value as the last check should still let an automatic check run and replace it. The existing boundary, skipped at 21:59 and run at 22:00 after a check at 10:00, should hold unchanged.

@@ -38,6 +38,32 @@
     default:
         return u"update_unavailable"_s;
     }
+}
+
+// Both functions below judge a time that an earlier run stored. The clock may have been wrong then
+// and corrected since, so a time that cannot be right by the present clock never keeps the gate
+// quiet: one dialog too many is better than an update the user does not hear of.
+
+// Whether the last check is less than `interval` ago. A time in the future (the clock was set
+// back) does not count, nor does a negative one, which no check stores and which could overflow
+// the subtraction.
+bool checkedRecently(qint64 now, qint64 lastCheck, std::chrono::milliseconds interval)
+{
+    if (lastCheck < 0 || now < lastCheck)
+        return false;
+    return now - lastCheck < qint64(interval.count());
+}
+
+// Whether a deferral that ends at `until` is in force. It began `deferral` before its end; when
+// that moment is still to come, the clock was set back since, and the deferral does not count.
+// With 24 hours, one that ends in 23 hours holds and one that ends in 25 hours does not.
+bool deferralHolds(qint64 now, qint64 until, std::chrono::milliseconds deferral)
+{
+    // Tested first, so that the subtraction below only sees an end after `now`.
+    if (now >= until)
+        return false;
+    const qint64 begun = until - qint64(deferral.count());
+    return begun <= now;
 }
 
 } // namespace
@@ -164,8 +190,7 @@
         // With the interval of 12 hours, after a check at 10:00 an automatic one at 21:59 is
         // skipped and one at 22:00 runs. A manual check ignores the interval.
         const qint64 lastCheck = storage.loadUpdateLastCheck();
-        // A stored time in the future (the clock was set back) does not hold the check back.
-        if (!_manual && now >= lastCheck && now - lastCheck < qint64(_services.checkInterval.count()))
+        if (!_manual && checkedRecently(now, lastCheck, _services.checkInterval))
             co_return;
         // Saved before the request, so a failed check also counts towards the interval, and a
         // manual one postpones the next automatic one.
@@ -184,7 +209,9 @@
             const qint64 deferUntil = storage.loadUpdateDeferUntil();
             // A deferral covers one build only: with 42 deferred, 43 is announced at once.
             const std::optional<qint64> deferredBuild = storage.loadUpdateDeferredBuild();
-            if (!_manual && deferredBuild == update.build && now < deferUntil)
+            // It also lasts no longer than `_services.deferral`, whatever end is stored.
+            if (!_manual && deferredBuild == update.build
+                && deferralHolds(now, deferUntil, _services.deferral))
                 co_return;
 
             const PromptRequest::Question question = _updateQuestion(update);
@@ -201,7 +228,8 @@
             } else {
                 // "Later", or the dialog dismissed: this build stays quiet for a while.
                 storage.saveUpdateDeferredBuild(update.build);
-                // Counted from the start of the check, not from the answer.
+                // Counted from the start of the check, not from the answer. `deferralHolds` gets
+                // that start back by subtracting the same length.
                 storage.saveUpdateDeferUntil(now + qint64(_services.deferral.count()));
             }
         } else if (_manual) {
